bench_gui prints its goals as plain text beside the measured figures, and a run that gets through its measurements exits with 0 however bad they are. Someone has to compare the tables with the limits by eye, so a regression is easily overlooked and no script can act on it. The benchmark should judge the figures that have goals itself: show in both tables whether a row meets its goals, and list what was missed, including phases that did not finish. With `--check` on the command line, a miss should give exit status 2; without it the exit status stays as it is.

At the end of main the limits exist only inside format strings: 50 ms for status and setting, 150 ms for identify, four limits for the fault cases and 50 ms for the actions. The figures are printed beneath them, and main then returns 0. The program knows both the limit and the figure but never compares them. That comparison is the whole gap, and it is left to whoever reads the output.

The limits first have to become values. I make a small Goal type with a limit and a flag for a strict bound, because the present text is not uniform: closing is "< 1000 ms" while the others use "<=". Goal::Text() writes the limit the way the present lines do, so the goal lines read as before and come from the same constants that are used for judging. A limit that is changed later then cannot differ from the one that is announced.

The harder question is what -1 means. In a case's figures it stands for something that did not happen, and a plain comparison would accept it, because -1 is below every limit. The worst outcome would then count as the best figure. GoalCheck::Check therefore treats a negative figure as a miss, and the callers decide which figures are due at all.

For the fault cases that decision differs from row to row. The healthy case has no fault, so it has no message and nothing to recover from, and -1 is correct there. The silent case must lead to the "not answering" message, and unplug_read must lead to the removal being shown. For the busy and trickling cases a missing message is not necessarily wrong: 300 busy replies probably pass before the link gives up, and a slow module does still answer. I judge their message time only when there is one.

So FaultCase says whether the message is due, and RunFaultCase copies that into CaseFigures together with whether the case has a fault at all. Both are set next to the name, before the window is opened. This matters because the function returns early when the module is not shown, leaving every time at -1. Such a silent case then counts as missed for stall, message, recovery and closing, instead of passing as a row without figures.

I considered deriving this from the case names in the judging code, which would leave the structures alone. That would hide a property of the case in string comparisons, and a renamed or new case would silently lose its rule. The table of cases is where its author thinks about what the fault should cause, so the flag belongs there.

The phases have a similar trap. In the identify block, Report stores the largest stall even when the text says "NOT shown again", so a window that never shows the module could still have a small stall. Also, if the window does not notice the removal, the present code only writes to stderr and goes on, and the wait for the page may then succeed at once because the old page is still there. I give Phase a finished flag and set it for identify only if the module was seen to go and to come back.

The status phase can be fooled as well. It waits up to 20 s for six status reads and ignores the result of that wait. With hardly any reads there is hardly anything to stall the thread, so a window that has stopped polling would look excellent. The result of the wait now goes into status.finished. For the update the existing condition already separates success from failure by setting the stall to -1, and I keep that value while recording the same condition in finished.

The update has no stall limit today, and I do not invent one. It is still judged on finishing, because a check that passes while the firmware update fails would be misleading. CheckPhase takes the goal as an optional pointer, so the update simply passes none. A phase that did not finish gets one line saying so, and its stall is not judged in addition.

Take a status stall of 62.3 ms. Today the output shows the limit of 50 ms, later gui_stall_ms_status=62.3, and the exit status is 0. With the check there is also the line "status stall: 62.3 ms, goal <= 50 ms", and the exit status is 2 if --check was given. For a silent case whose message never comes, the table shows -1 today and nothing more. The new row ends in "missed", and the list has "case silent message: did not happen, goal <= 3000 ms".

At the limits, a stall of exactly 50 ms meets the goal and a close time of exactly 1000 ms does not, as the present wording says. The comparison uses the unrounded figure, so 50.04 ms is a miss although it prints as 50.0. I accept that, since rounding first would quietly widen the limit. The action cases are judged on their stall only, because their message time has no goal today.

The exit status has to be opt-in. These are timings, and a loaded machine can miss a 50 ms limit without any fault in the program, so existing runs should not begin to fail. Status 1 already means that the benchmark could not run, for example without a demo installation, and 2 keeps a missed goal apart from that. The folder remains the first argument that is not --check, so the present call works unchanged and the option may stand before or after the folder. A misspelt option in first place is taken as the folder and ends in the existing error message.

For output, the gui_stall_ms_, case_ and action_ lines keep their format and stay at the end, since a script probably reads them by name. The two tables gain one column on the right, and the summary with the misses comes between the tables and those lines. Anything that parses the table rows by column still finds the old columns in their old places.

A test of the judging needs no window. It should pin down a figure exactly on an inclusive and on a strict limit, a due figure of -1, a busy case without a message that still meets its goals, a healthy row with -1 for message and recovery, and an unfinished identify phase with a small stall. The exit status should be checked with and without --check for the same set of misses.

@@ -45,7 +45,13 @@
 // not answering; for Open from the file dialog's answer on). One line per
 // case: action_<name>= stall_ms message_ms (-1: did not happen).
 //
-// Usage: bench_gui [demo installation folder]
+// The figures are compared with their goals: the tables say per case whether
+// its goals are met, and every miss is listed below them. A figure that had
+// to come and did not (-1) is a miss, and so is a phase that did not reach
+// its end. With --check a miss makes the exit status 2; without it the exit
+// status does not depend on the figures (1: the benchmark could not run).
+//
+// Usage: bench_gui [--check] [demo installation folder]
 #include "app/ModuleRegisters.h"
 #include "app/DeviceListLocator.h"
 #include "app/ModuleSession.h"
@@ -395,6 +401,8 @@
 {
     const char* name;
     double stallMs = -1;
+    // False when the phase did not reach its end: its stall says little then.
+    bool finished = true;
 };
 
 void Report(const char* name, const QString& what, Watchdog& dog, TimedApplication& app, calyxsim::Simulator& sim,
@@ -421,6 +429,10 @@
     double messageMs = -1;
     double recoverMs = -1;
     double closeMs = -1;
+    // Which figures have to be there: the recovery of a case with a fault,
+    // the message where the fault must lead to one.
+    bool faulty = false;
+    bool messageDue = false;
 };
 
 struct FaultCase
@@ -429,6 +441,9 @@
     // Switches the misbehaviour on; empty for the healthy module.
     std::function<void(calyxsim::Simulator&)> apply;
     bool unplug = false;
+    // The window must say so (a module that is only slow or busy for a while
+    // may get through without a message).
+    bool messageDue = false;
 };
 
 QString StatusLineOf(MainWindow& w)
@@ -453,6 +468,8 @@
     constexpr auto kObserve = 8s;
     CaseFigures f;
     f.name = fc.name;
+    f.faulty = fc.apply || fc.unplug;
+    f.messageDue = fc.messageDue;
     sim.ClearFaults(kPort);
     if (!sim.IsPlugged(kPort))
         sim.Plug(kPort);
@@ -530,12 +547,12 @@
     };
     const FaultCase cases[] = {
         {"healthy", {}},
-        {"silent", [](calyxsim::Simulator& s) { s.AddFault(kPort, Fault::Silence()); }},
+        {"silent", [](calyxsim::Simulator& s) { s.AddFault(kPort, Fault::Silence()); }, false, true},
         {"busy_300", busy(300)},
         {"busy_3000", busy(3000)},
         {"busy_30000", busy(30000)},
         {"trickle_10", [](calyxsim::Simulator& s) { s.AddFault(kPort, Fault::Trickle(10)); }},
-        {"unplug_read", {}, true},
+        {"unplug_read", {}, true, true},
     };
     std::vector<CaseFigures> figures;
     for (const FaultCase& fc : cases)
@@ -699,6 +716,119 @@
         figures.push_back(RunActionCase(sim, options, dog, ac, settingsFile));
     return figures;
 }
+
+
+// --- Goals ---------------------------------------------------------------------
+
+// The limit of a figure.
+struct Goal
+{
+    double limitMs;
+    bool below = false; // the limit itself is a miss already
+
+    bool Met(double ms) const { return below ? ms < limitMs : ms <= limitMs; }
+    QString Text() const { return QString::asprintf("%s %.0f ms", below ? "<" : "<=", limitMs); }
+};
+
+constexpr Goal kPageStallGoal{50}; // status and setting
+constexpr Goal kIdentifyStallGoal{150};
+constexpr Goal kFaultStallGoal{100};
+constexpr Goal kMessageGoal{3000};
+constexpr Goal kRecoverGoal{2000};
+constexpr Goal kCloseGoal{1000, true};
+constexpr Goal kActionStallGoal{50};
+
+// Compares figures with their goals and keeps the misses.
+class GoalCheck
+{
+public:
+    // A figure that has to be there: -1 (did not happen) is a miss.
+    void Check(const QString& what, double ms, const Goal& goal)
+    {
+        ++mChecked;
+        if (ms < 0)
+            mMisses << QStringLiteral("%1: did not happen, goal %2").arg(what, goal.Text());
+        else if (!goal.Met(ms))
+            mMisses << QStringLiteral("%1: %2 ms, goal %3").arg(what).arg(ms, 0, 'f', 1).arg(goal.Text());
+    }
+
+    // Something that has to reach its end, however long it takes.
+    void CheckFinished(const QString& what, bool finished)
+    {
+        ++mChecked;
+        if (!finished)
+            mMisses << QStringLiteral("%1: did not finish").arg(what);
+    }
+
+    int Missed() const { return int(mMisses.size()); }
+
+    void Print() const
+    {
+        std::printf("goals met: %d of %d\n", mChecked - Missed(), mChecked);
+        for (const QString& miss : mMisses)
+            std::printf("  missed: %s\n", qPrintable(miss));
+    }
+
+private:
+    int mChecked = 0;
+    QStringList mMisses;
+};
+
+// goal: null for a phase that only has to finish.
+void CheckPhase(GoalCheck& goals, const Phase& phase, const Goal* goal)
+{
+    const QString name = QString::fromLatin1(phase.name);
+    goals.CheckFinished(name, phase.finished);
+    if (goal && phase.finished)
+        goals.Check(name + QStringLiteral(" stall"), phase.stallMs, *goal);
+}
+
+// True when the case meets all its goals.
+bool CheckFaultCase(GoalCheck& goals, const CaseFigures& f)
+{
+    const int before = goals.Missed();
+    const QString name = QStringLiteral("case %1").arg(QString::fromLatin1(f.name));
+    goals.Check(name + QStringLiteral(" stall"), f.stallMs, kFaultStallGoal);
+    if (f.messageDue || f.messageMs >= 0)
+        goals.Check(name + QStringLiteral(" message"), f.messageMs, kMessageGoal);
+    if (f.faulty)
+        goals.Check(name + QStringLiteral(" recover"), f.recoverMs, kRecoverGoal);
+    goals.Check(name + QStringLiteral(" close"), f.closeMs, kCloseGoal);
+    return goals.Missed() == before;
+}
+
+// True when the action meets its goal; its message time has none.
+bool CheckActionCase(GoalCheck& goals, const CaseFigures& f)
+{
+    const int before = goals.Missed();
+    goals.Check(QStringLiteral("action %1 stall").arg(QString::fromLatin1(f.name)), f.stallMs, kActionStallGoal);
+    return goals.Missed() == before;
+}
+
+struct Arguments
+{
+    bool check = false; // a missed goal shows in the exit status
+    QString demoDir;
+};
+
+// The first argument that is no option names the demo installation.
+Arguments ReadArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    bool folderGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument == QStringLiteral("--check")) {
+            arguments.check = true;
+        } else if (!folderGiven) {
+            arguments.demoDir = argument;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven)
+        arguments.demoDir = QStringLiteral(CALYX_DEMO_DIR);
+    return arguments;
+}
 }
 
 int main(int argc, char* argv[])
@@ -713,7 +843,8 @@
     QApplication::setOrganizationName(QStringLiteral("Orvex"));
     QApplication::setApplicationName(QStringLiteral("Orvex Calyx"));
 
-    const QString demoDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CALYX_DEMO_DIR);
+    const Arguments arguments = ReadArguments(argc, argv);
+    const QString demoDir = arguments.demoDir;
     if (!QDir(demoDir).exists(QStringLiteral("types"))) {
         std::fprintf(stderr, "no demo installation in %s\n", qPrintable(demoDir));
         return 1;
@@ -761,7 +892,9 @@
         Serve(300ms);
         sim.ResetCounters(kPort);
         dog.Reset();
-        WaitUntil([&] { return sim.RequestCount(kPort, kStatusReadCode) >= uint64_t(ticks); }, 20s);
+        // Without its status reads an idle window has nothing to stall on.
+        status.finished =
+            WaitUntil([&] { return sim.RequestCount(kPort, kStatusReadCode) >= uint64_t(ticks); }, 20s);
         Serve(100ms);
         Report("status", QStringLiteral("%1 status ticks").arg(sim.RequestCount(kPort, kStatusReadCode)), dog, app,
                sim, status);
@@ -808,7 +941,8 @@
     // Hot-plug: out, and in again until the page shows the module.
     {
         sim.Unplug(kPort);
-        if (!WaitUntil([&] { return !c.Session().IsConnected() && !c.IsDiscovering(); }, 20s))
+        const bool gone = WaitUntil([&] { return !c.Session().IsConnected() && !c.IsDiscovering(); }, 20s);
+        if (!gone)
             std::fprintf(stderr, "the window did not notice the removal\n");
         Serve(200ms);
         sim.ResetCounters(kPort);
@@ -816,6 +950,8 @@
         const auto start = Clock::now();
         sim.Plug(kPort);
         const bool back = WaitUntil(shown, 30s);
+        // A page that never went away was not identified again.
+        identify.finished = gone && back;
         const double took = Ms(Clock::now() - start);
         Report("identify",
                back ? QStringLiteral("shown again %1 ms after the plug").arg(took, 0, 'f', 0)
@@ -846,7 +982,8 @@
                dog, app, sim, update);
         std::printf("  the update question was asked %d time(s)\n", window.questions);
 
-        if (!started || !done || !c.Session().Chain().LastUpdateSucceeded())
+        update.finished = started && done && c.Session().Chain().LastUpdateSucceeded();
+        if (!update.finished)
             update.stallMs = -1;
     }
 
@@ -855,17 +992,30 @@
     const std::vector<CaseFigures> cases = RunFaultCases(sim, windowOptions, dog, app);
     const std::vector<CaseFigures> actions =
         RunActionCases(sim, windowOptions, dog, ports.filePath(QStringLiteral("bench-settings.ini")));
-    std::printf("goals: status and setting <= 50 ms, identify <= 150 ms\n");
-    std::printf("goals of the fault cases: stall <= 100 ms, message <= 3000 ms, recover <= 2000 ms, close < 1000 ms\n");
-    std::printf("%-14s %10s %12s %11s %11s %9s\n", "case", "stall_ms", "unusable_ms", "message_ms", "recover_ms",
-                "close_ms");
-    for (const CaseFigures& f : cases)
-        std::printf("%-14s %10.1f %12.1f %11.0f %11.0f %9.0f\n", f.name, f.stallMs, f.unusableMs, f.messageMs,
-                    f.recoverMs, f.closeMs);
-    std::printf("goal of the action cases: stall <= 50 ms\n");
-    std::printf("%-16s %10s %11s\n", "action", "stall_ms", "message_ms");
-    for (const CaseFigures& f : actions)
-        std::printf("%-16s %10.1f %11.0f\n", f.name, f.stallMs, f.messageMs);
+    GoalCheck goals;
+    CheckPhase(goals, status, &kPageStallGoal);
+    CheckPhase(goals, setting, &kPageStallGoal);
+    CheckPhase(goals, identify, &kIdentifyStallGoal);
+    CheckPhase(goals, update, nullptr);
+    std::printf("goals: status and setting %s, identify %s\n", qPrintable(kPageStallGoal.Text()),
+                qPrintable(kIdentifyStallGoal.Text()));
+    std::printf("goals of the fault cases: stall %s, message %s, recover %s, close %s\n",
+                qPrintable(kFaultStallGoal.Text()), qPrintable(kMessageGoal.Text()), qPrintable(kRecoverGoal.Text()),
+                qPrintable(kCloseGoal.Text()));
+    std::printf("%-14s %10s %12s %11s %11s %9s %7s\n", "case", "stall_ms", "unusable_ms", "message_ms", "recover_ms",
+                "close_ms", "goals");
+    for (const CaseFigures& f : cases) {
+        const bool met = CheckFaultCase(goals, f);
+        std::printf("%-14s %10.1f %12.1f %11.0f %11.0f %9.0f %7s\n", f.name, f.stallMs, f.unusableMs, f.messageMs,
+                    f.recoverMs, f.closeMs, met ? "met" : "missed");
+    }
+    std::printf("goal of the action cases: stall %s\n", qPrintable(kActionStallGoal.Text()));
+    std::printf("%-16s %10s %11s %7s\n", "action", "stall_ms", "message_ms", "goals");
+    for (const CaseFigures& f : actions) {
+        const bool met = CheckActionCase(goals, f);
+        std::printf("%-16s %10.1f %11.0f %7s\n", f.name, f.stallMs, f.messageMs, met ? "met" : "missed");
+    }
+    goals.Print();
     for (const Phase* p : {&status, &setting, &identify, &update})
         std::printf("gui_stall_ms_%s=%.1f\n", p->name, p->stallMs);
     for (const CaseFigures& f : cases)
@@ -873,5 +1023,5 @@
                     f.closeMs);
     for (const CaseFigures& f : actions)
         std::printf("action_%s=%.1f %.0f\n", f.name, f.stallMs, f.messageMs);
-    return 0;
-}
+    return arguments.check && goals.Missed() > 0 ? 2 : 0;
+}
